When a test in the property store suite compares a loaded set of display properties with the one it expects, a mismatch is reported only as a false condition. Nobody can tell from the output which setting went wrong, or what it held. A failed comparison of two models that should be equal should name the differing settings by section and key, with the actual and the expected text. The output should stay short when a whole group is wrong, and should still say how many stored values differ. What counts as equal must not change.

Four tests contain a check of the form `EXPECT_TRUE(a == b)` on two `DisplayProperties` values: the empty store, the round trip, the German round trip and the fallback for unreadable values. The comparison itself is exact, because the `operator==` of the model is defaulted and covers each member. The weakness is what happens when it fails, because GoogleTest receives a plain `bool` and can print only the expression text with "Actual: false" and "Expected: true".

That is very little for a record of this size. A single range array of type `PerKindChannelTrace` already holds 3 times 8 times 3, so 72 values, and the record has several such arrays next to colours, flags, texts and angles. If one index is swapped while loading, the test goes red and the next step is a debugger or a pile of temporary print statements. The test knows both models at that moment, so it should be able to say where they part.

Take an example. Suppose the loaded model has 7 in `Text.ColB[1]` where the expected model has 1010, and the rest agrees. With the present line in the fallback test, the output says that `loaded == expected` is false and stops there. With the new check the same failure carries the line `Text/ColB_1: '7' instead of '1010'`, followed by `stored values that differ: 1`. The section and key are the names under which the value sits in the configuration file, so they can be searched for directly.

I get those names from `saveDisplayProperties` instead of writing a second list of fields in the test. It takes any `SettingsStore` and is documented to write every key of the six sections. If I save both models into two stores and compare the texts, each difference arrives with its section and key attached. A handwritten comparison field by field would repeat the whole model, and a field added later could easily be forgotten in it.

The store for this purpose should not be a file. `IniSettingsStore` would work, but it needs a path, and parsing the result would bring INI quoting and doubled backslashes into the report. `SettingsStore` has only two pure virtual functions, `read` and `write`, so a small `MemoryStore` on top of a nested `QMap` is enough. It returns `std::optional` from `read`, which is why I include `<optional>`. The inherited `flush` and `fileName` already do the right thing for a store without a file.

The verdict stays with `operator==`. The helper `sameProperties` returns success as soon as `actual == expected` holds, and it returns a failure in every other case, whatever the comparison of the texts finds. This matters because the texts are a weaker measure than the values: two doubles could in principle differ by less than their written form shows. So the stored texts only explain a failure and never decide one, and none of the four checks becomes looser.

One member needs separate treatment. `ColBackRenderer` is part of the equality but is not stored, since `updateDerivedColours` recomputes it from `ColBack`. A model in which only this copy is stale would therefore fail with no differing key at all. The helper compares it explicitly and prints a line that starts with `ColBackRenderer (not stored)` with both numbers. In that case the count of stored values reads 0, which itself tells the reader that the store is not to blame.

The length of the report has to be bounded. If loading returned defaults throughout, hundreds of lines would follow, and the useful part of the test log would drown. I list the first 10 keys and always print the total. With a completely wrong `Drift.Update`, which has 3 times 8 entries, the output shows 10 lines and then `stored values that differ: 24`. The total separates a single wrong key from a wrong group.

The listed keys follow the order of `QMap`, so sections and keys come sorted by name. When a fault reaches across sections, the ten lines may all come from the first one. I considered a limit per section, but it needs more bookkeeping, and the total already hints at a wide fault. Sorted output also has the advantage that the same failure prints the same text each time, which helps when two logs are compared.

Both models are written with `kEnglish` for the report, also when the test itself saved and loaded with `kGerman`. The two texts only have to be comparable with each other, and one fixed locale gives a decimal point in each report. The German test still passes its own locale to `save` and `load`, and its separate look at the raw file stays as it is. Only the form of the failure message is independent of the locale under test.

I put each text between single quotes. Some of the stored values are file names and comments, and a lost leading or trailing blank would be invisible without a delimiter. The four parts of a line go through one `arg` call with four strings, so a percent sign followed by a digit inside a value is not taken for another placeholder. The result is turned into a `std::string` before it is streamed, since GoogleTest messages are built on standard streams.

GoogleTest supports this directly. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message beside the false value. I prefer that to a `PrintTo` for `DisplayProperties`, because printing both whole models would leave the search for the difference to the reader. The `ASSERT_FALSE` guard in the round trip test keeps its plain comparison: it fails when the two models are equal, and then there is no difference to name.

Code that runs only when something else is broken tends to rot unnoticed, so the report needs a test of its own. It should pin that equal models are accepted, that two changed fields in different sections are both named with both texts, and that the total is 2. A second case should set the 24 entries of `Drift.Update` to 0 and expect 10 listed keys with a total of 24. A third should flip one bit of `ColBackRenderer` and expect its own line with a total of 0.

The order of the arguments is worth fixing as well, since the message says "instead of": the actual model comes first and the expected one second. The four checks follow that, so the loaded model stands on the left in each. No product code has to change, because the helper uses only the public save function and the public store interface. The cost on a passing run is close to nothing, as the two memory stores are built only after the equality has failed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace zl604;
@@ -168,6 +169,66 @@
     return p;
 }
 
+// A store kept in memory: it gives the key texts of a model without a file and its quoting.
+class MemoryStore final : public SettingsStore {
+public:
+    std::optional<QString> read(const QString& section, const QString& key) const override
+    {
+        const auto keys = m_values.value(section);
+        if (!keys.contains(key))
+            return std::nullopt;
+        return keys.value(key);
+    }
+    void write(const QString& section, const QString& key, const QString& value) override
+    {
+        m_values[section][key] = value;
+    }
+
+    const QMap<QString, QMap<QString, QString>>& values() const { return m_values; }
+
+private:
+    QMap<QString, QMap<QString, QString>> m_values;
+};
+
+// A failed comparison lists this many keys at most; the total is always given.
+constexpr int kListedKeys = 10;
+
+// Equality of two models, with the differing keys and both texts in the failure message. The
+// verdict is that of operator==; the stored texts only explain it.
+::testing::AssertionResult sameProperties(const DisplayProperties& actual, const DisplayProperties& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    MemoryStore actualStore;
+    MemoryStore expectedStore;
+    saveDisplayProperties(actualStore, actual, kEnglish);
+    saveDisplayProperties(expectedStore, expected, kEnglish);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    const auto& sections = expectedStore.values();
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        const auto& keys = section.value();
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+            const QString text = actualStore.read(section.key(), key.key()).value_or(QString());
+            if (text == key.value())
+                continue;
+            if (++differing <= kListedKeys) {
+                result << QStringLiteral("%1/%2: '%3' instead of '%4'\n")
+                              .arg(section.key(), key.key(), text, key.value())
+                              .toStdString();
+            }
+        }
+    }
+    // The derived colour takes part in the equality but has no key.
+    if (actual.View3D.ColBackRenderer != expected.View3D.ColBackRenderer) {
+        result << "ColBackRenderer (not stored): " << actual.View3D.ColBackRenderer << " instead of "
+               << expected.View3D.ColBackRenderer << "\n";
+    }
+    return result << "stored values that differ: " << differing;
+}
+
 class PropertyStoreTest : public ::testing::Test {
 protected:
     // A temporary directory that could not be created stops the test here, before any store is
@@ -203,7 +264,45 @@
     // break the equality with the defaults.
     DisplayProperties p = distinctModel();  // whatever was there before is replaced
     loadDisplayProperties(*open(), p, kFolder, kEnglish);
-    EXPECT_TRUE(p == defaultDisplayProperties(kFolder));
+    EXPECT_TRUE(sameProperties(p, defaultDisplayProperties(kFolder)));
+}
+
+TEST_F(PropertyStoreTest, ComparisonNamesTheDifferingKeys)
+{
+    const DisplayProperties expected = distinctModel();
+    EXPECT_TRUE(sameProperties(distinctModel(), expected));
+
+    // Two keys in different sections: both are named, with the actual text first.
+    DisplayProperties actual = expected;
+    actual.Text.ColB[1] = 7;
+    actual.Histogram.RangeMin[1][7][2] = 0.5;
+    const auto two = sameProperties(actual, expected);
+    EXPECT_FALSE(two);
+    QString message = QString::fromUtf8(two.message());
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("Text/ColB_1: '7' instead of '%1'\n").arg(expected.Text.ColB[1])));
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("Histogram/RangeMin_1_7_2: '%1' instead of '%2'\n")
+            .arg(forms::doubleText(0.5, kEnglish),
+                 forms::doubleText(expected.Histogram.RangeMin[1][7][2], kEnglish))));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("stored values that differ: 2")));
+
+    // A whole array of 3 x 8 keys: the list is cut, the total is not.
+    actual = expected;
+    for (auto& kind : actual.Drift.Update)
+        kind.fill(0);
+    message = QString::fromUtf8(sameProperties(actual, expected).message());
+    EXPECT_EQ(message.count(QStringLiteral("Drift/Update_")), kListedKeys);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("stored values that differ: 24")));
+
+    // Only the derived colour is wrong: no key differs, the models still do.
+    actual = expected;
+    actual.View3D.ColBackRenderer ^= 1U;
+    const auto derived = sameProperties(actual, expected);
+    EXPECT_FALSE(derived);
+    message = QString::fromUtf8(derived.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ColBackRenderer (not stored): ")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("stored values that differ: 0")));
 }
 
 TEST_F(PropertyStoreTest, EveryKeyRoundTrips)
@@ -212,14 +311,14 @@
     // Without this guard, a load that simply returned defaults would pass the round trip.
     ASSERT_FALSE(saved == defaultDisplayProperties(kFolder));
     save(saved);
-    EXPECT_TRUE(load() == saved);
+    EXPECT_TRUE(sameProperties(load(), saved));
 }
 
 TEST_F(PropertyStoreTest, EveryKeyRoundTripsInAGermanLocale)
 {
     const DisplayProperties saved = distinctModel();
     save(saved, kGerman);
-    EXPECT_TRUE(load(kGerman) == saved);
+    EXPECT_TRUE(sameProperties(load(kGerman), saved));
     // The decimal comma is really in the file.
     EXPECT_EQ(rawIni(path()).value(QStringLiteral("3DView")).value(QStringLiteral("CameraPosHor")),
               forms::singleText(saved.View3D.CameraPosHor, kGerman));
@@ -349,7 +448,7 @@
     expected.View3D.CameraPosHor = defaults.View3D.CameraPosHor;
     expected.Capture.Duration = defaults.Capture.Duration;
     expected.Capture.CaptureChannel[3] = defaults.Capture.CaptureChannel[3];
-    EXPECT_TRUE(loaded == expected);
+    EXPECT_TRUE(sameProperties(loaded, expected));
     // The defaults are pinned with literal values, so a fallback to zero or to the damaged text
     // cannot pass by matching a default that was also wrong.
     EXPECT_EQ(loaded.PlotYt.RangeMax[0][0][0], 359.999);
